The BLAKE3 tests repeat the steps of finishing a context and turning its output into hex, and only the copy in Digest checks for a write past the requested length. The pushed-subtree test and the test that continues after Blake3Final use bare arrays with no such check. Finish contexts the same way, overrun check included, in every test here that calls Blake3Final directly, keeping the existing comparisons.

Finishing a Blake3Context and getting hex out of it is written four times. Digest allocates outBytes + 1 bytes filled with 0xA5, calls Blake3Final, checks the spare byte and returns the hex. The subtree test declares out[40], and FinalLeavesTheContextForMoreInput declares early[32] and late[32]. All three arrays are exactly as long as the requested output, so those copies have no room for a guard byte. The duplication therefore also leaves the tests uneven: the contexts built in unusual ways are the ones finished without the check.

The tail of Digest already does what the other places need, and it depends only on the context and outBytes. I move it into a function called FinalHex, which Digest then calls after its update loop. Calling Digest itself from the other two tests would not work, because it creates its own context and feeds the message by streaming, while those tests need a context filled with pushed subtrees or one that receives more input later. Adding a guard byte to each array would close the gap, but it would leave four copies of the same sequence to keep in step.

FinalHex takes the context by const reference. Blake3Final already takes a pointer to const, so this compiles without a cast, and it tells the reader that finishing is not meant to consume the context. That matters in FinalLeavesTheContextForMoreInput, which must finish one context after 3000 bytes and again after 2000 more. Passing by value would weaken that test: Blake3Final would then work on a copy, and a change it made to the context would not reach the later update. With the reference, both calls still work on the same object.

Take an engine fault that writes 33 bytes when 32 are requested. With early[32], the extra byte lands outside the array, which is undefined behaviour, and the hex of the first 32 bytes can still match. With FinalHex the buffer has 33 bytes, so the extra one lands in out[32] and the check fails unless the stray value happens to be 0xA5. For a correct engine nothing changes: the subtree test still compares 40 bytes, or 80 hex digits, with the streamed digest, and the early and late comparisons still use 32 bytes each. The Digest call on the other side of each comparison already guards the same length, but it finishes a different context, so it says nothing direct about the one under test.

The check stays an EXPECT_EQ, because a function returning std::string cannot use the ASSERT form, and an overrun should not hide the digest comparison that follows. Its message is unchanged. The updates, the subtree layouts and the traced mode and total stay as they are, so the existing tests already pin down the result and no separate test of the helper is needed. The comment about the spare byte moves with the code it explains.

@@ -78,6 +78,17 @@
     }
 }
 
+// `outBytes` of output for the input `c` has taken so far, in hex. The context is finished in
+// place, not copied, so a test can go on feeding the very one that Final has seen.
+std::string FinalHex(const Blake3Context& c, std::size_t outBytes) {
+    // One spare byte past the requested output is filled with 0xA5, so the check below catches
+    // Final writing more than outBytes.
+    std::vector<uint8_t> out(outBytes + 1, 0xA5);
+    Blake3Final(&c, out.data(), outBytes);
+    EXPECT_EQ(out[outBytes], 0xA5) << "wrote past the output";
+    return ToHex(out.data(), outBytes);
+}
+
 // The message fed in pieces of `piece` bytes (0: at once), `outBytes` of output.
 std::string Digest(const std::string& mode, const std::string& message, std::size_t piece,
                    std::size_t outBytes) {
@@ -89,12 +100,7 @@
     const std::size_t step = piece == 0 ? message.size() + 1 : piece;
     for (std::size_t at = 0; at < message.size(); at += step)
         Blake3Update(&c, Bytes(message) + at, std::min(step, message.size() - at));
-    // One spare byte past the requested output is filled with 0xA5, so the check below catches
-    // Final writing more than outBytes.
-    std::vector<uint8_t> out(outBytes + 1, 0xA5);
-    Blake3Final(&c, out.data(), outBytes);
-    EXPECT_EQ(out[outBytes], 0xA5) << "wrote past the output";
-    return ToHex(out.data(), outBytes);
+    return FinalHex(c, outBytes);
 }
 
 // Pins the engine to one CPU level per parameter. Levels the machine lacks are skipped, and
@@ -156,11 +162,9 @@
             // The tail goes through ordinary Update after the last pushed subtree, starting at
             // chunk counter.
             Blake3Update(&c, Bytes(message) + counter * kBlake3ChunkSize, tail);
-            uint8_t out[40];
-            Blake3Final(&c, out, sizeof out);
             // The reference is the same message streamed whole through Digest, with 40 bytes of
             // output.
-            EXPECT_EQ(ToHex(out, sizeof out), Digest(mode, message, 0, sizeof out))
+            EXPECT_EQ(FinalHex(c, 40), Digest(mode, message, 0, 40))
                 << mode << " total " << total;
         }
 }
@@ -191,13 +195,9 @@
     // Final is called after 3000 bytes and again after 5000. The second result matches the full
     // 5000-byte digest, which shows Final leaves the context usable for further Update calls.
     Blake3Update(&c, Bytes(message), 3000);
-    uint8_t early[32];
-    Blake3Final(&c, early, sizeof early);
-    EXPECT_EQ(ToHex(early, 32), Digest("hash", message.substr(0, 3000), 0, 32));
+    EXPECT_EQ(FinalHex(c, 32), Digest("hash", message.substr(0, 3000), 0, 32));
     Blake3Update(&c, Bytes(message) + 3000, 2000);
-    uint8_t late[32];
-    Blake3Final(&c, late, sizeof late);
-    EXPECT_EQ(ToHex(late, 32), Digest("hash", message, 0, 32));
+    EXPECT_EQ(FinalHex(c, 32), Digest("hash", message, 0, 32));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
